The water handling runs on every physics step the rat spends in a water volume, so it is a natural place to save work. The tests leave parts of it open, though. They do not cover standing in water with the drink control up, letting go while still in the water, coming back to water after leaving it, or water that is too small on x rather than z. Please cover these cases, and water just over the size limit, so that a faster water step cannot change drinking unnoticed. Keep the existing checks, and leave the game's behaviour alone.

The water step is a hot path because a trigger volume is reported to player_interact on every physics step the rat spends inside it, not once on entry. Anyone who wants to make it cheaper will look for steps to skip: steps with the control up, steps where the controls already show, and steps where the water's size has not changed. Each of those shortcuts can go wrong silently. This is a test file, so the useful performance work here is to pin those cases first. Nothing runs faster as a result.

In the drinking test, the bar is checked at 0.0f right after the rat walks in, and the control is pressed immediately afterwards. The idle stretch is therefore only the few frames of walking in, and the water's scale is not compared before the press. I let the rat stand for half a second with the control up, then expect a fill of exactly 0.0f and a scale of exactly (1, 1, 2). If every step drank regardless of the control, the bar would read about 0.125 by then at a quarter a second. Half a second is enough to show that, and it adds little simulated time to each case in the loop.

Letting go while still in the water deserves a test of its own, because it is the moment when a cached "drinking" state would go stale. I use level 7, where drinking also shrinks the water, so one scene shows both effects. After one second of holding, the bar should be near 0.25 and a z scale of 2.0 should be near 1.75. After release, another second of standing must leave both values exactly as they were. A step that went on drinking would give roughly 0.5 and 1.5 instead. A second press must then resume from the same values, which brings them to about 0.5 and 1.5 after one more second.

The values after release are compared exactly, while the values reached by drinking get a tolerance of 0.02. Drinking accumulates over many steps, so its total carries rounding and possibly a step of timing. Standing idle should not write anything at all, so a tolerance there would only hide a slow leak.

The test for leaving the water ends once drink_water_off has silenced the sound. It never brings the rat back, so an optimisation that shows the controls only once could pass it. I move the water back to the rat and expect the control and the bar to return, with the fill still at its earlier value. A new press must then succeed and add about 0.125 in half a second. That press also relies on the button having dropped its hold when it was hidden, which is how Button describes a control that leaves the scene while held. I check drinking at 0 after drink_water_off as well, since the returning rat must not start drinking by itself.

The small-water test uses a puddle with x at 0.5 and z at 0.009, so only z is ever below the limit. player_interact declares kWaterLeft as 0.01 and applies it to x or z. A puddle of 0.009 by 0.5 pins the other side. One of 0.011 on both sides has to survive half a second of standing and still offer its control, which also catches a limit that is moved upwards.

I considered comparing placement_version on the water, since physics uses it to notice moves made by code, and a needless scale write every step would show up there. That would tie the test to how the step is written rather than to what the player gets, so I compare the scale itself.

No helper or fixture needs to change, because item, walk_in, run_for, press and release cover all of this. The existing checks stay as they are, and the added standing time comes before the press, so it does not count towards the drinking that the later values measure.

@@ -261,6 +261,11 @@
     EXPECT_TRUE(rat.drinkbox->active_self());
     EXPECT_TRUE(rat.drink_button->active_self());
     EXPECT_EQ(rat.drink->fill(), 0.0f);
+
+    // However many steps report the water, none of them drinks while the control is up.
+    run_for(0.5);
+    EXPECT_EQ(rat.drink->fill(), 0.0f);
+    EXPECT_EQ(water.local_scale(), engine::Vec3(1.0f, 1.0f, 2.0f));
 
     ASSERT_TRUE(press(*rat.drink_button));
     run_for(2.0);
@@ -289,6 +294,29 @@
   }
 }
 
+// Letting go while still in the water: bar and water stay as they are until the next press.
+TEST_F(PlayerInteractTest, ReleasingInTheWaterStopsTheDrinkingUntilTheNextPress) {
+  start_level(7);
+  engine::Object& water = item("Water", "water");
+  water.set_local_scale({1.0f, 1.0f, 2.0f});
+  walk_in();
+  ASSERT_TRUE(press(*rat.drink_button));
+  run_for(1.0);
+  ASSERT_TRUE(release(*rat.drink_button));
+  const float drunk = rat.drink->fill();
+  const engine::Vec3 left = water.local_scale();
+  EXPECT_NEAR(drunk, 0.25f, 0.02f);
+  EXPECT_NEAR(left.z, 1.75f, 0.02f);
+  run_for(1.0);
+  EXPECT_EQ(rat.drink->fill(), drunk);
+  EXPECT_EQ(water.local_scale(), left);
+
+  ASSERT_TRUE(press(*rat.drink_button));
+  run_for(1.0);
+  EXPECT_NEAR(rat.drink->fill(), 0.5f, 0.02f);
+  EXPECT_NEAR(water.local_scale().z, 1.5f, 0.02f);
+}
+
 TEST_F(PlayerInteractTest, WaterTooSmallIsGoneAtTheFirstStay) {
   start_level(2);
   engine::Object& water = item("Puddle", "water");
@@ -298,6 +326,18 @@
   EXPECT_FALSE(handle);
   EXPECT_FALSE(rat.drinkbox->active_self());
   EXPECT_FALSE(rat.drink_button->active_self());
+
+  // Too small on x is gone as well; a little over the limit on both sides stays.
+  engine::Handle<engine::Object> narrow(&item("NarrowPuddle", "water"));
+  narrow->set_local_scale({0.009f, 1.0f, 0.5f});
+  walk_in();
+  EXPECT_FALSE(narrow);
+  engine::Handle<engine::Object> small(&item("SmallPuddle", "water"));
+  small->set_local_scale({0.011f, 1.0f, 0.011f});
+  walk_in();
+  run_for(0.5);
+  EXPECT_TRUE(small);
+  EXPECT_TRUE(rat.drink_button->active_self());
 }
 
 TEST_F(PlayerInteractTest, LeavingWaterHidesTheControlsButTheSoundGoesOnUntilReleased) {
@@ -318,6 +358,17 @@
   EXPECT_TRUE(rat.water_sound->enabled());
   rat.interact->drink_water_off();
   EXPECT_FALSE(rat.water_sound->enabled());
+  EXPECT_EQ(rat.interact->drinking, 0);
+
+  // Back in the water the controls return, and a new press goes on from the same fill.
+  water.set_position({0, 1, 0});
+  frames(10);
+  EXPECT_TRUE(rat.drink_button->active_self());
+  EXPECT_TRUE(rat.drink->enabled());
+  EXPECT_EQ(rat.drink->fill(), drunk);
+  ASSERT_TRUE(press(*rat.drink_button));
+  run_for(0.5);
+  EXPECT_NEAR(rat.drink->fill(), drunk + 0.125f, 0.02f);
 }
 
 TEST_F(PlayerInteractTest, PlateCountsOnceAndGlassNever) {
